When a conversion or literal-cache check in the CP932 tests fails, the report often leaves out what is needed to diagnose it. The undecodable and unencodable tables never show the input bytes, and two unencodable rows expect the same result. The duplicate-code check hides the intermediate UTF-8. The thread test gives only a count or two addresses, and the exit-time test gives only an exit status. Failures in these tests should state the bytes involved, and the thread or conversion at fault where that applies. What the tests accept must stay the same.

The checks in these conversion tests are sound, but their failure reports are thin. The undecodable and unencodable tables each run through a single EXPECT_EQ in a loop with no message attached. GoogleTest then prints the two compared values and a line number, and that line number is the same for every row. The input that was converted appears nowhere.

The unencodable table shows this best. The row with the cut-off sequence, bytes E3 81 61, and the row with the stray continuation byte, bytes 80 61, both expect "?a". Suppose FromUtf8 dropped the bad bytes and returned "a" for one of them. Today the report compares "a" with "?a" and fits either row equally well. The comments beside the rows explain the difference, but a comment never reaches the test output.

The duplicate-code check has a different gap. It nests the calls as FromUtf8(ToUtf8(c.duplicate)), so only the final result is printed. For the duplicate ED 40 the expected result is FA 5C. If the outcome is "?", ToUtf8 may have failed to decode the duplicate, or FromUtf8 may have failed to encode the character. These are faults in opposite directions, and the present report does not separate them.

The most direct remedy would be to stream ToUtf8 of the input into the message, but that suits these tests badly. ToUtf8 turns undecodable bytes into '?', which erases exactly the bytes that matter in the undecodable table. It is also one of the functions under test, so a fault in it could distort the message that is meant to explain the fault. I want a plain rendering that depends on no conversion at all, so a small local helper, HexBytes, will write each byte as two hex digits between brackets.

HexBytes has to treat each char as unsigned before it shifts, because char may be signed and a byte such as 0x95 would then give a negative index. The brackets make an empty string show as [], so an empty result cannot be mistaken for a missing message. The helper works on any bytes, so it serves CP932 and UTF-8 alike, and the surrounding message says which encoding is meant where the two could be confused.

For the unencodable table I also give each row a short description that takes the place of its comment. With the stray byte the message then reads "stray continuation byte, UTF-8 [80 61]", while the other row reads "cut-off sequence, UTF-8 [E3 81 61]". The last row has no comment today, so it gets a description of its own: a cut-off sequence after a whole character. The undecodable rows already expect five different results, so the hex input is enough there, and I leave that table as it is.

In the duplicate check I keep the intermediate UTF-8 in a local variable and print it next to the duplicate code. For ED 40, a message whose UTF-8 part is [E7 BA 8A] means that decoding worked and FromUtf8 chose the wrong code. If that part is [3F], ToUtf8 produced the question mark. The expression being compared is still the same round trip, so the condition for passing does not move.

The thread test counts wrong conversions per thread, but the count says nothing about what came back. I keep the counter and also store the first wrong text of each thread. The first is enough, since up to 500 copies per thread would only bury the useful part. Each thread writes only to its own element of that vector, as it already does for seen and wrong, and the main thread reads the elements after the joins, so this introduces no data race. GoogleTest assertions inside the threads would be an alternative, but they could report the same fault hundreds of times.

The pointer comparison in the same test prints two addresses when it fails. I add the thread number and the bytes that this thread's cached string holds. This separates two entries with the same content, which would mean that the cache is not shared, from an entry with wrong content. The pointer is safe to dereference in the message, because every thread runs its loop at least once and each pass assigns seen[t] from a reference returned by sj.

The exit-time test needs another route. Its check runs in a destructor in the child process, where a GoogleTest assertion would be of no use, and it reports through std::_Exit with 0 or 1. A status of 1 covers a disagreement between sj and FromUtf8 as well as a wrong ToUtf8 result. When the exit status is not the expected one, GoogleTest prints what the child wrote to standard error, so I write the offending bytes there with std::fprintf, which calls for the cstdio header. The stream is normally unbuffered, so the text should survive std::_Exit even though that call need not flush anything.

Splitting the combined condition also means that ToUtf8 is now checked even when the comparison of sj with FromUtf8 has already failed, so one run can report both faults. The exit codes keep their meaning: 0 when both comparisons hold, 1 when either fails, and 2 is still passed to std::exit in case the destructor does not end the process first. The statement is a macro argument, where braces do not protect commas, so the new code must keep every comma inside parentheses or a string literal. That rules out declaring two variables in one statement there.

No new test is needed, since the subject here is what existing tests say when they fail. What has to hold is that every expected value stays as it is, that the thread test still demands zero wrong conversions and one shared address, and that the child still has to exit with 0. The messages could be checked by temporarily altering one expected value in each place and reading the report.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -15,6 +16,20 @@
 // is also a lead byte or ASCII.
 const std::string kMixed = "a\x95\x5C\x81\x81\xB1\x83\x5Cz";
 const std::vector<size_t> kMixedStarts = {0, 1, 3, 5, 6, 8};
+
+// The bytes of s in hex, for failure messages. ToUtf8 would not do: it turns
+// undecodable bytes into '?', and it is under test itself.
+std::string HexBytes(std::string_view s) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex = "[";
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (hex.size() > 1) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex + "]";
+}
 
 TEST(Cp932Bytes, LeadByteRanges) {
   struct Case {
@@ -209,7 +224,11 @@
       {"\xED\x40", "\xFA\x5C"},  // 纊 in the NEC-selected rows
       {"\x87\x90", "\x81\xE0"},  // ≒ in NEC row 13
   };
-  for (const auto& c : cases) EXPECT_EQ(FromUtf8(ToUtf8(c.duplicate)), c.preferred);
+  for (const auto& c : cases) {
+    const std::string utf8 = ToUtf8(c.duplicate);
+    EXPECT_EQ(FromUtf8(utf8), c.preferred)
+        << "duplicate " << HexBytes(c.duplicate) << " by way of UTF-8 " << HexBytes(utf8);
+  }
 }
 
 TEST(Cp932Convert, UndecodableBytesBecomeOneQuestionMarkEach) {
@@ -223,21 +242,23 @@
       {"a\x81", "a?"},
       {"\xFD\xFE", "??"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.cp932), c.utf8);
+  for (const auto& c : cases) EXPECT_EQ(ToUtf8(c.cp932), c.utf8) << "CP932 " << HexBytes(c.cp932);
 }
 
 TEST(Cp932Convert, UnencodableCharactersBecomeOneQuestionMarkEach) {
   struct Case {
     std::string utf8, cp932;
-  };
-  const Case cases[] = {
-      {"a\xF0\x9F\x98\x80" "b", "a?b"},  // emoji
-      {"\xC3\xA9", "?"},                 // é
-      {"\xE3\x81" "a", "?a"},            // cut-off sequence
-      {"\x80" "a", "?a"},                // stray continuation byte
-      {"\xE8\xA1\xA8\xE3\x81", "\x95\x5C?"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.utf8), c.cp932);
+    const char* what;
+  };
+  const Case cases[] = {
+      {"a\xF0\x9F\x98\x80" "b", "a?b", "emoji"},
+      {"\xC3\xA9", "?", "e with an acute accent"},
+      {"\xE3\x81" "a", "?a", "cut-off sequence"},
+      {"\x80" "a", "?a", "stray continuation byte"},
+      {"\xE8\xA1\xA8\xE3\x81", "\x95\x5C?", "cut-off sequence after a whole character"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FromUtf8(c.utf8), c.cp932) << c.what << ", UTF-8 " << HexBytes(c.utf8);
 }
 
 TEST(Cp932Literal, SameContentGivesTheSameStableString) {
@@ -254,18 +275,22 @@
   constexpr int kThreads = 4;
   std::vector<const std::string*> seen(kThreads);
   std::vector<int> wrong(kThreads);
+  std::vector<std::string> firstWrong(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
-    threads.emplace_back([t, &seen, &wrong] {
+    threads.emplace_back([t, &seen, &wrong, &firstWrong] {
       for (int i = 0; i < 500; ++i) {
         seen[t] = &sj(u8"①纊");
-        if (ToUtf8("\x87\x40\xFA\x5C") != "\xE2\x91\xA0\xE7\xBA\x8A") ++wrong[t];
+        const std::string utf8 = ToUtf8("\x87\x40\xFA\x5C");
+        if (utf8 == "\xE2\x91\xA0\xE7\xBA\x8A") continue;
+        if (wrong[t] == 0) firstWrong[t] = utf8;
+        ++wrong[t];
       }
     });
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < kThreads; ++t) {
-    EXPECT_EQ(seen[t], seen[0]);
-    EXPECT_EQ(wrong[t], 0);
+    EXPECT_EQ(seen[t], seen[0]) << "thread " << t << " has a string of its own: " << HexBytes(*seen[t]);
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << " first got UTF-8 " << HexBytes(firstWrong[t]);
   }
   EXPECT_EQ(*seen[0], "\x87\x40\xFA\x5C");
 }
@@ -279,9 +304,21 @@
         FromUtf8("a");
         static struct ConvertsLate {
           ~ConvertsLate() {
-            const bool right = sj(u8"終了時の変換") == FromUtf8("\xE7\xB5\x82\xE4\xBA\x86\xE6\x99\x82\xE3\x81\xAE"
-                                                               "\xE5\xA4\x89\xE6\x8F\x9B") &&
-                               ToUtf8("\x95\x5C") == "\xE8\xA1\xA8";
+            // No assertion reaches the parent from here; standard error does.
+            bool right = true;
+            const std::string literal = sj(u8"終了時の変換");
+            const std::string converted = FromUtf8("\xE7\xB5\x82\xE4\xBA\x86\xE6\x99\x82\xE3\x81\xAE"
+                                                   "\xE5\xA4\x89\xE6\x8F\x9B");
+            if (literal != converted) {
+              std::fprintf(stderr, "at exit sj gives %s but FromUtf8 gives %s\n", HexBytes(literal).c_str(),
+                           HexBytes(converted).c_str());
+              right = false;
+            }
+            const std::string utf8 = ToUtf8("\x95\x5C");
+            if (utf8 != "\xE8\xA1\xA8") {
+              std::fprintf(stderr, "at exit ToUtf8 of [95 5C] gives %s\n", HexBytes(utf8).c_str());
+              right = false;
+            }
             std::_Exit(right ? 0 : 1);
           }
         } late;
